When fillFolders fails partway, it returns the error but leaves the entries it has already made. Because entries are created exclusively, repeating the call after the cause is gone fails on those leftovers, and somebody has to clear them by hand first. A failed call should take back the entries it made, in every folder it was given, including the folders that were already full. Entries that were there before the call must stay. If something cannot be removed, it may stay behind, and the caller should still get the first failure as it does today.

fillFolders gives each folder to a FolderFiller, and fill() makes the subfolders and their files one after the other. When a call fails, fill() returns at once through QUIL_ASSIGN_OR_RETURN or QUIL_RETURN_IF_ERROR. The work lambda keeps the first error and moves the counter to the end, and fillFolders returns that error after the joins. At no point does anything remove what has been made by then.

The leftovers matter because creation is exclusive. mkdirat refuses an existing name, and the files are opened with O_EXCL. A second call on the same folders therefore stops at the first Data-0 that the failed call left behind, even when the original cause is gone. The error it returns then speaks of an existing name and no longer of the original problem.

Take one folder with entries = 103 in which a Data-1 already exists. Today fill() makes Data-0 and its 100 files, and then mkdirat fails for Data-1. The caller gets the mkdir error, and 101 new entries remain. If somebody removes the old Data-1 and calls again, mkdirat now fails for Data-0. With the new behaviour the 101 entries are gone when the error is returned, the old Data-1 is untouched, and the call succeeds once Data-1 has been removed.

Relaxing the exclusive creation would also let a second call pass, but it would mix old and new entries, which the exclusive flags are there to prevent. Emptying the folder by listing it would be simple, but it could delete entries that this call never made. So the filler has to know exactly which entries are its own.

A list of names would do that at the cost of one string per entry, which is a lot for large folders. It is not needed, because fill() makes its entries in a fixed order: Data-0, then entry-0 up to its last file, then Data-1, and so on. A single count of made entries therefore identifies all of them. I keep that count as made_ in the FolderFiller and add an undo() whose loop splits the count in the same way as fill() splits the requested number. Both loops take their names from the same two small functions, so they cannot drift apart.

The place where the count goes up decides whether the undo is complete. After a successful mkdirat, the openat or the fchown that follows can still fail, and the subfolder exists all the same. The same holds for a file whose creation succeeds and whose change of owner fails. So made_ is incremented directly after the check of the creating call, before anything else can return. The increment also stays behind the failure() call, which reads errno.

Here is a second example with the same 103 entries, where creating entry-0 in Data-1 fails for lack of space. At that moment made_ is 102: Data-0, its 100 files and Data-1. In the first round undo() takes 1 for Data-0 and 100 for its files, which leaves 1. In the second round it takes that 1 for Data-1, finds no files to remove, and removes the empty subfolder. Today all 102 entries would remain.

The undo has to cover every folder of the call and not just the one that failed. Folders that were filled before the failure would block a second call just as much. For that reason the fillers can no longer be temporaries inside the lambda. fillFolders now builds one per folder in a vector, in the same order as the folders. Each index goes to one thread only, so each made_ is written by one thread, and no further lock is needed.

undo() runs after the joins, when no thread is creating entries any more. That order also settles the case of one folder being passed twice in the same call. Only one of the two fillers can create Data-0; the other fails there with made_ at 0, and its undo() returns immediately. If the undo started while fills were still running, the second filler could slip in after the first one's Data-0 had been removed. I run the undo on the calling thread alone. It is slower than a parallel undo for a very large call, but it happens only on failure and keeps the threading code as it is.

Removal is best effort. undo() opens the folder again by its path, with the same flags as fill(), and gives up on that folder if the open fails. Everything below is removed relative to descriptors. If something else has been put into a Data subfolder in the meantime, unlinkat with AT_REMOVEDIR fails and the subfolder stays with the foreign entry in it. I do not report such errors, because the caller needs the failure that started all this, and a second error would only hide it.

For callers, the returned Status stays the same in both outcomes: success as before, or the first failure kept under the lock. The scale scenario passes its caches to fillFolders and returns early on an error, so it needs no change. What a caller can notice is that a failed call takes longer and leaves the folders without the new entries. The comments that describe the filler as holding only references, and the path as being resolved once per folder, would become untrue, so they need new wording.

A test should place a Data-1 in a folder, ask for 103 entries, and check that the call fails, that Data-0 is gone and that Data-1 remains. After removing Data-1, the same call should succeed. A second test should fill a folder successfully, call again, and check that the second call fails while all entries of the first are still there. A third should combine a good folder with a missing one and check that the good folder ends up empty, whichever of the two is handled first.

@@ -1,9 +1,11 @@
 /*
  * Fills many folders with numbered subfolders and small sets of empty files, using several
  * threads. fillFolders hands out the folders through a shared counter, and a FolderFiller does the
- * work for one folder at a time. Entries are created relative to open directory descriptors, so
- * the long path is resolved only once per folder. The first failure is kept under a lock and stops
- * the threads from taking more folders.
+ * work for one folder at a time. Entries are created and removed relative to open directory
+ * descriptors, so filling a folder, or undoing that, resolves the long path only once. The first
+ * failure is kept under a lock and stops the threads from taking more folders. The entries made
+ * until then are removed again as far as possible, so that the call can be repeated once the cause
+ * of the failure is gone.
  */
 #include "simulator/machine/bulk_entries.h"
 
@@ -31,34 +33,68 @@
 // Enough to keep the disk's queue full; more only contend for the folders.
 constexpr unsigned kMaximumThreads = 8;
 
-// Holds references only, so the machine and the folder have to outlive it.
+// Holds references to the machine and the folder, so both have to outlive it. It also counts the
+// entries it makes, so undo() has to be called on the same object as fill().
 class FolderFiller {
  public:
   FolderFiller(const MachineFiles& machine, const BulkFolder& folder)
       : machine_(machine), folder_(folder) {}
 
   Status fill() {
-    auto top = machine_.root().open(folder_.macPath,
-                                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0, "fill");
+    auto top = openTop();
     if (!top) return top.error();
     // Counts subfolders as well as files. With entries = kBulkFilesPerFolder + 3, Data-0 and its
     // full set of files leave 2, which become Data-1 and one file.
     std::size_t left = folder_.entries;
     for (std::size_t index = 0; left > 0; ++index) {
-      const std::string name = "Data-" + std::to_string(index);
+      const std::string name = folderName(index);
       QUIL_ASSIGN_OR_RETURN(data, makeFolder(top->get(), name));
       --left;
       const std::size_t files = std::min(left, kBulkFilesPerFolder);
       for (std::size_t file = 0; file < files; ++file)
-        QUIL_RETURN_IF_ERROR(makeFile(data.get(), name, "entry-" + std::to_string(file)));
+        QUIL_RETURN_IF_ERROR(makeFile(data.get(), name, fileName(file)));
       left -= files;
     }
     return Status::success();
   }
 
+  // Removes the entries that fill() made, and no others. fill() makes them in a fixed order, so
+  // their number is enough to name them all. What cannot be removed stays without an error: the
+  // caller already has the failure that matters.
+  void undo() {
+    if (made_ == 0) return;
+    auto top = openTop();
+    if (!top) return;
+    // Splits made_ into subfolders and files just as fill() splits the requested entries.
+    for (std::size_t index = 0; made_ > 0; ++index) {
+      const std::string name = folderName(index);
+      --made_;
+      const std::size_t files = std::min(made_, kBulkFilesPerFolder);
+      made_ -= files;
+      UniqueFd data(::openat(top->get(), name.c_str(),
+                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (data.valid()) {
+        for (std::size_t file = 0; file < files; ++file)
+          ::unlinkat(data.get(), fileName(file).c_str(), 0);
+      }
+      // Fails, and so keeps the subfolder, when somebody else has put something in it.
+      ::unlinkat(top->get(), name.c_str(), AT_REMOVEDIR);
+    }
+  }
+
  private:
+  static std::string folderName(std::size_t index) { return "Data-" + std::to_string(index); }
+  static std::string fileName(std::size_t file) { return "entry-" + std::to_string(file); }
+
+  platform::Result<UniqueFd> openTop() const {
+    return machine_.root().open(folder_.macPath,
+                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0, "fill");
+  }
+
   platform::Result<UniqueFd> makeFolder(int parent, const std::string& name) {
     if (::mkdirat(parent, name.c_str(), 0755) != 0) return failure("mkdir", name);
+    // Counted at once: the folder exists even if a later step fails.
+    ++made_;
     UniqueFd folder(
         ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder.valid()) return failure("open", name);
@@ -72,6 +108,7 @@
     UniqueFd file(
         ::openat(parent, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!file.valid()) return failure("create", folder + "/" + name);
+    ++made_;
     return giveOwner(file.get(), folder + "/" + name);
   }
 
@@ -89,18 +126,24 @@
 
   const MachineFiles& machine_;
   const BulkFolder& folder_;
+  // Subfolders and files made by fill() and not yet handled by undo().
+  std::size_t made_ = 0;
 };
 
 }  // namespace
 
 Status fillFolders(const MachineFiles& machine, const std::vector<BulkFolder>& folders) {
+  // One for each folder, in the same order. They are kept to the end because they know what to undo.
+  std::vector<FolderFiller> fillers;
+  fillers.reserve(folders.size());
+  for (const BulkFolder& folder : folders) fillers.emplace_back(machine, folder);
   std::atomic<std::size_t> next{0};
   std::mutex failureLock;
   std::optional<platform::Error> firstFailure;
   const auto work = [&] {
     // next++ is atomic, so each index goes to one thread only.
     for (std::size_t i = next++; i < folders.size(); i = next++) {
-      const Status filled = FolderFiller(machine, folders[i]).fill();
+      const Status filled = fillers[i].fill();
       if (filled) continue;
       const std::lock_guard<std::mutex> lock(failureLock);
       if (!firstFailure) firstFailure = filled.error();
@@ -119,7 +162,12 @@
   // The threads use this function's locals by reference, so they must all end before it returns.
   // After the joins, firstFailure can be read without the lock.
   for (std::thread& worker : workers) worker.join();
-  if (firstFailure) return *firstFailure;
+  if (firstFailure) {
+    // Full folders are undone too, since they would make a repeated call fail. This waits for the
+    // joins so that no thread can still be making entries.
+    for (FolderFiller& filler : fillers) filler.undo();
+    return *firstFailure;
+  }
   return Status::success();
 }
 
